The safety copy taken before a restore is checked only through a whole restore. What make_pre_restore_copy promises a direct caller is therefore not pinned: the path it returns, the empty text when there is no database, and an error with a reason when the copy cannot be made. Please cover these, including two copies taken at different moments, because this copy is the user's way back.

The refusal loop blocks the safety copy in two ways and then calls restore_database_from(saved), checking that the error begins with "Could not save a copy of the current data in the backups folder". That proves the restore stops, but it says nothing direct about make_pre_restore_copy, which backups.h declares as an operation of its own. Its contract there is to return the path of the copy, to return an empty text when there is no tracker.db, and to throw StoreError with the reason when the copy cannot be made. The return value is the weak spot, because a restore does not hand it back to its caller.

I cover the contract with direct calls instead of adding more checks around a restore. A restore replaces the ledger afterwards, which makes it harder to tell which step produced a given result. For the failure side I reuse the existing loop, since both blocked states are already set up there. I ask for the copy right after the refused restore, so the byte comparison with before and the check for a leftover .restore file then apply to both calls.

For the normal case, the fixture's clock stands at 2024-03-15 14:30:05, so with one transaction the returned path should end in pre_restore_20240315_143005.db. I then add a second transaction, move the clock to 2024-03-16 09:05:01 and expect pre_restore_20240316_090501.db, which also pins the zero padding. The first file must still hold 1 row and the second 2, and the ledger itself must keep both rows. If the function returned a wrong path today, the checks in the refusal loop would not notice; with the direct calls, the name comparison or the row count fails.

I compare the file name and open the returned path, rather than comparing the whole path as text. The header does not fix how the path is spelled, whereas a caller needs the name to be right and the file to open. I also list the backups folder before opening either copy, so that a companion file created by my own connection cannot disturb the list. For the missing database I remove the -wal and -shm companions as well, and expect both an empty text and an empty list of backups. I make no claim about whether the folder itself gets created, since the header is silent on that.

On the failure side, take the case "backups is a file". The only message the present lines look at is the one from restore_database_from. The direct call goes through error_of, which returns an empty text when no StoreError is raised, so a non-empty result shows both that the call throws and that it gives a reason. I do not pin the wording there, because the header promises a reason but no exact text, and part of the message may well be added by the restore. The program needs no change for any of this.

@@ -136,6 +136,31 @@
     EXPECT_EQ(transactions_in(backup_dir() + "/" + pre[0]), 2);
     // The .restore staging file next to the database is gone once the swap is done.
     EXPECT_FALSE(QFileInfo::exists(db_file() + ".restore"));
+}
+
+// The safety copy asked for on its own, with no restore after it.
+TEST_F(LedgerTest, PreRestoreCopyReturnsThePathOfACopyNamedByTheMoment) {
+    add_transaction("2024-03-15", "Income", "Salary", 1, std::nullopt, "Cash");
+    const QString first = make_pre_restore_copy();
+    EXPECT_EQ(QFileInfo(first).fileName(), "pre_restore_20240315_143005.db");
+    add_transaction("2024-03-15", "Income", "Salary", 2, std::nullopt, "Cash");
+    // A later moment gives a name of its own, so the first copy stays as it was.
+    set_now(2024, 3, 16, 9, 5, 1);
+    const QString second = make_pre_restore_copy();
+    EXPECT_EQ(QFileInfo(second).fileName(), "pre_restore_20240316_090501.db");
+    // Listed before either copy is opened, so no companion file of a connection can appear here.
+    EXPECT_EQ(backup_files(), (QStringList{"pre_restore_20240315_143005.db", "pre_restore_20240316_090501.db"}));
+    EXPECT_EQ(transactions_in(first), 1);
+    EXPECT_EQ(transactions_in(second), 2);
+    // Saving the data aside takes nothing out of the ledger.
+    EXPECT_EQ(get_all_transactions().size(), 2u);
+}
+
+TEST_F(LedgerTest, PreRestoreCopyWithoutDatabaseReturnsAnEmptyPath) {
+    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(db_file() + suffix);
+    // Having nothing to save is not an error: the empty text says that no copy was made.
+    EXPECT_TRUE(make_pre_restore_copy().isEmpty());
+    EXPECT_TRUE(backup_files().isEmpty());
 }
 
 // A backup typed on a Zawgyi keyboard comes back with its notes and people in
@@ -257,6 +282,9 @@
         // rfind with position 0 checks that the error starts with this text.
         EXPECT_EQ(error.rfind("Could not save a copy of the current data in the backups folder", 0), 0u)
             << c.what << ": " << error;
+        // Asked for directly, the copy fails with a reason too; the checks below cover both calls.
+        const std::string copy_error = korvi::testing::error_of([] { make_pre_restore_copy(); });
+        EXPECT_FALSE(copy_error.empty()) << c.what;
         EXPECT_TRUE(bytes_of(db_file()) == before) << c.what;
         EXPECT_FALSE(QFileInfo::exists(db_file() + ".restore")) << c.what;
     }
